The tests for the client's replies leave gaps around reply arguments. Negative numbers are only checked by writing and reading them back, so their exact text is not pinned, and no test reaches the limits of a 32-bit record, command or node. Nor does any test send the same awkward argument, such as one ending in ",3", through every reply that carries text. Please cover these cases, mixed signs, numbers just out of range, and misspelt records and nodes. One refused row should also not hide the read-back results of later rows. The engine parses these bytes, so a slip matters.

The engine parses the reply texts itself, so a test that only shows the writer and the reader agreeing with each other is weaker than one that states the bytes. That is the position of negative numbers today. `NegativeNumbersRoundTrip` compares `ReadAction(WriteAction(a))` with `a` for `Reconfigure(-1)` and `MenuCommand(-2, -3)`, and the text appears only in the failure message.

Take `MenuCommand(-2, -3)` as an example. Under the present check, any spelling passes as long as the reader undoes what the writer did. If both sides used an unusual form for the minus sign, the test would stay green while the engine received something it might not parse. With a table row that pairs this action with `ACTION=-2,-3`, the spelling is fixed in both directions. The same goes for `Reconfigure(-1)` and `ACTION=RECONFIG,-1`.

The second gap is the range. The header declares `number` as `int32_t` and `node` as an optional `int32_t`, yet the largest number in the refusal list is `99999999999`, which is far above what 32 bits hold. A reader whose bound was somewhat too generous would still refuse it. On the accepting side, the number rows beside `Reconfigure(17)` go no higher than 405.

I therefore want both sides of each limit. `2147483647` and `-2147483648` must be written and read as they stand, while `2147483648` and `-2147483649` must be refused. Each of the three positions, record, command and node, gets both accepted limits and both refusals, because I should not assume that one parsing routine serves all three. It probably does, but the test should hold even if that changes.

In the rows at the limits I write the digits out as literals and take the action's value from `std::numeric_limits`. Building the expected text with `std::to_string` would be shorter, but it would probably repeat the conversion the writer uses, and the row would then prove less. The constants `kLowest` and `kHighest` keep the action side readable.

Spelling is a smaller gap of the same kind. The comment above the refusal test says that a number has one spelling, but the texts that back this up for a bare number, `ACTION=+3`, `ACTION=03` and `ACTION=-0`, all concern the menu command. I add a leading plus, a leading zero and a negative zero for the record and for the node. The header promises no action for a text this client does not write, so refusing these follows from the contract. The comment should also say that a number must fit in 32 bits.

Next come the text arguments. The header says that item names and files travel as the engine gave them, without quotes, so an argument may contain a comma, a digit after a comma, or even something that reads like a whole reply. The dialog event is the delicate one, because its code follows the item. `DialogEvent("Row,3", true)` must give `ACTION=DLGEVENT,Row,3,4`, and reading that must give the item `Row,3` with code 4. A reader that ended the item at its first comma would be left with `3,4` where it expects a single code.

I considered adding individual rows to the shared table for this, but the property belongs to every text-carrying kind and not to one example. A separate test that runs each awkward text through `Macro`, both forms of `DialogEvent`, `FileSelected`, `DefMenuInfo` and `Suspend` states it directly, and the table stays a readable list of the replies. The expected text is plain concatenation around the argument, which is exactly the format the header documents. I leave out empty arguments and arguments with spaces at their ends, since the question here is whether reply-like content cuts an argument short.

That test needs the same read-back checks that `ReadsBackWhatItWrites` has in its loop body, so I move them into a helper, `ExpectReadsBack`. This also improves the existing test. `ASSERT_TRUE` returns from the function it stands in, which today is the test body, so the first refused text ends the loop and the rows after it are not read. Inside the helper it returns from the helper only. The optional is still never dereferenced when empty, and the loop goes on to the next row.

The three checks in the helper are the same as before: the text is accepted, the action equals the expected one, and writing it again gives the same text. Nothing is loosened. A failure will now be reported at a line inside the helper, but the message still carries the row's text, so the row remains easy to find.

I keep `NegativeNumbersRoundTrip` although its two actions now have exact texts in the table. It becomes the place for combinations of signs: a negative command without a node, a negative command with a positive node, and the reverse. These matter because the minus sign can stand right after the equals sign or right after the comma. A round trip is enough for them once the table has pinned how a negative number is spelt.

The comment above `Fixture` has to follow, because negative numbers no longer live only in a list of their own. I also include `<cstdint>`, `<limits>` and `<optional>`, since the file now names `int32_t` and `std::numeric_limits` directly and already uses `std::optional`. The expectations rest on the declared types and the documented formats, so I expect the present writer and reader to satisfy them without any change, though running the tests still has to confirm that.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,11 +18,26 @@
 // exact texts. The table drives three tests: writing a value gives its text, reading that text
 // gives an equal value that writes the same text again, and the kinds from 0 up to kSuspend occur
 // in it. A new row is thereby covered for writing and reading at once. Texts that must read as no
-// action, and negative numbers, have lists of their own.
+// action, arguments that look like part of a reply, and combinations of signs have lists of their
+// own.
 struct Fixture {
   TAction action;
   std::string text;
 };
+
+// The limits of a record, a menu command and a node.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+
+// Checks that the row's text reads as the row's action and that this writes the same text again.
+void ExpectReadsBack(const Fixture& f) {
+  std::optional<TAction> read = ReadAction(f.text);
+  // Returns on a refused text, since the next lines dereference the optional. Only this row ends
+  // here; the caller's loop goes on.
+  ASSERT_TRUE(read) << f.text;
+  EXPECT_EQ(*read, f.action) << f.text;
+  EXPECT_EQ(WriteAction(*read), f.text);
+}
 
 // Every kind at least once; item names and files are engine text
 // (Windows-1252 bytes), never quoted.
@@ -27,7 +45,8 @@
   // Built on the first call and then shared by reference. In a row with an accented byte, the
   // character after \xe9 must not be a hex digit, or the compiler takes it into the escape. An
   // empty argument differs from a missing one: DefMenuInfo("") keeps the comma, and
-  // MenuCommand(12, 0) writes the 0.
+  // MenuCommand(12, 0) writes the 0. The rows with kLowest and kHighest spell out their digits, so
+  // the expected text does not come from a conversion like the writer's own.
   static const std::vector<Fixture> fixtures = {
       {TAction::Ok(), "ACTION=OK"},
       {TAction::Back(), "ACTION=BACK"},
@@ -47,9 +66,15 @@
       {TAction::Step(), "ACTION=STEP"},
       {TAction::Run(), "ACTION=RUN"},
       {TAction::Reconfigure(17), "ACTION=RECONFIG,17"},
+      {TAction::Reconfigure(-1), "ACTION=RECONFIG,-1"},
+      {TAction::Reconfigure(kLowest), "ACTION=RECONFIG,-2147483648"},
+      {TAction::Reconfigure(kHighest), "ACTION=RECONFIG,2147483647"},
       {TAction::MenuCommand(3), "ACTION=3"},
       {TAction::MenuCommand(12, 0), "ACTION=12,0"},
       {TAction::MenuCommand(2, 405), "ACTION=2,405"},
+      {TAction::MenuCommand(-2, -3), "ACTION=-2,-3"},
+      {TAction::MenuCommand(kLowest, kHighest), "ACTION=-2147483648,2147483647"},
+      {TAction::MenuCommand(kHighest, kLowest), "ACTION=2147483647,-2147483648"},
       {TAction::Again(), "ACTION=AGAIN"},
       {TAction::DefMenuInfo(), "ACTION=DEFMENUINFO"},
       {TAction::DefMenuInfo("bike.sav"), "ACTION=DEFMENUINFO,bike.sav"},
@@ -74,17 +99,32 @@
 }
 
 TEST(ClientActionTest, ReadsBackWhatItWrites) {
-  for (const Fixture& f : Fixtures()) {
-    std::optional<TAction> read = ReadAction(f.text);
-    // Stops here on a refused text, since the next lines dereference the optional.
-    ASSERT_TRUE(read) << f.text;
-    EXPECT_EQ(*read, f.action) << f.text;
-    EXPECT_EQ(WriteAction(*read), f.text);
+  for (const Fixture& f : Fixtures()) ExpectReadsBack(f);
+}
+
+// Every kind with a text argument passes it on unchanged, even when it looks like part of a reply:
+// a comma, a trailing event code, a pair of numbers, a keyword or a whole reply.
+TEST(ClientActionTest, TextArgumentsTravelWhole) {
+  const std::vector<std::string> texts = {"Size, width", "Row,3",       "Row,4",         "12,0",
+                                          "OK",          "ACTION=BACK", "SUSPEND,Pause1"};
+  for (const std::string& text : texts) {
+    const std::vector<Fixture> rows = {
+        {TAction::Macro(text), "ACTION=MACRO," + text},
+        {TAction::DialogEvent(text, false), "ACTION=DLGEVENT," + text + ",3"},
+        {TAction::DialogEvent(text, true), "ACTION=DLGEVENT," + text + ",4"},
+        {TAction::FileSelected(text), "ACTION=FSELECT_OK," + text},
+        {TAction::DefMenuInfo(text), "ACTION=DEFMENUINFO," + text},
+        {TAction::Suspend(text), "SUSPEND," + text},
+    };
+    for (const Fixture& f : rows) {
+      EXPECT_EQ(WriteAction(f.action), f.text) << f.text;
+      ExpectReadsBack(f);
+    }
   }
 }
 
 // Keywords match whole and in upper case, required arguments must be present, the event code is 3
-// or 4, and a number has one spelling: 3, not 03 or +3.
+// or 4, and a number fits in 32 bits and has one spelling: 3, not 03 or +3.
 TEST(ClientActionTest, ReadsNoActionFromOtherTexts) {
   // Engine replies and run-loop markers share the pending-action field; none
   // of them is a reply of the client's, nor is a near miss.
@@ -103,12 +143,24 @@
                            "ACTION=DLGEVENT,Colour,03",
                            "ACTION=RECONFIG,",
                            "ACTION=RECONFIG,x",
+                           "ACTION=RECONFIG,+17",
+                           "ACTION=RECONFIG,017",
+                           "ACTION=RECONFIG,-0",
+                           "ACTION=RECONFIG,2147483648",
+                           "ACTION=RECONFIG,-2147483649",
                            "ACTION=3,",
                            "ACTION=+3",
                            "ACTION=03",
                            "ACTION=-0",
                            "ACTION=3,4,5",
+                           "ACTION=3,+4",
+                           "ACTION=3,04",
+                           "ACTION=3,-0",
                            "ACTION=99999999999",
+                           "ACTION=2147483648",
+                           "ACTION=-2147483649",
+                           "ACTION=3,2147483648",
+                           "ACTION=3,-2147483649",
                            "SUSPEND",
                            "SUSPENDED,x",
                            " ACTION=OK"})
@@ -118,7 +170,9 @@
 TEST(ClientActionTest, NegativeNumbersRoundTrip) {
   // An empty optional never equals a value, so a refused text fails here without being
   // dereferenced.
-  for (const TAction& a : {TAction::Reconfigure(-1), TAction::MenuCommand(-2, -3)})
+  for (const TAction& a :
+       {TAction::Reconfigure(-1), TAction::MenuCommand(-2), TAction::MenuCommand(-2, -3),
+        TAction::MenuCommand(-2, 3), TAction::MenuCommand(2, -3)})
     EXPECT_EQ(ReadAction(WriteAction(a)), a) << WriteAction(a);
 }
 
